Several keyboard navigation tests can pass without the input ever reaching the grid. Table cases that expect the focus to stay put, the key rewritten to an unknown one, the grid without a focus cell and the characters that must not open an edit are all satisfied by silence. One merged-block step also gives the same result if its starting focus was never set. These tests should fail when the key or character is lost or the starting focus is wrong, so that a pass means the grid made the decision. Existing expectations must stay.

The weak point in these tests is that they check for an absence. A focus that stays where it was, an empty key log and an empty list of edit requests are all legitimate outcomes, but they are also what a test gets when the message never arrives. The present checks cannot tell these two situations apart, so a break in delivery would leave those parts green.

The table loop shows this most plainly. It calls `SetFocusCell(c.start)`, sends the key and compares the focus with `c.expected`. Take a case that starts at (2, 5), presses `VK_RIGHT` and expects (2, 5). If the key is dropped before the grid handles it, the focus is still (2, 5) and both comparisons pass. With the new check, `g.host.keys` is empty in that situation and the case fails with the message that the key did not reach the grid.

The host window is the right witness for this. It stores each key code it is asked about before it applies any rewriting, so the front of its log is the key as it was pressed. `Build` clears the host at its end, so in the table loop the log starts out empty. I look at the first entry and do not demand exactly one, because the grid may show some keys to the host more than once, and the number of times is not what these cases are about.

The table loop also trusts the starting focus. `Build` puts the focus on the first cell after the fixed row and column, which is (1, 1) here. A case that expects (1, 1) after its key could therefore pass when `SetFocusCell` did nothing at all. Comparing the focus with `c.start` before the key closes that hole, and it also makes a failure easier to read, because a bad start is reported as a bad start and not as a wrong move. I use `EXPECT_EQ` there, so a wrong start in one case does not stop the cases that follow.

The merged-block test has the same dependency in a less obvious place. Just before its last step the focus is already (5, 2), and the step then sets (5, 3) and presses Up, expecting the owner (3, 2). The block covers columns 2 and 3, so Up from (5, 2) reaches (3, 2) as well. If setting (5, 3) silently failed, the result would be identical and the move up from the column that is not the owner's would never be exercised. An assertion on (5, 3) before the key makes the step mean what it says.

In the rewriting test, Down is replaced by `VK_F24` and the focus is expected to remain on (2, 3). Today nothing after that key press looks at the host's log, so a lost Down passes too. The log still holds the earlier `VK_RETURN` at that point, so a check of its first entry would look at the wrong key. Clearing the host first solves this, and `Clear` does not touch `rewriteKeyTo`, so the rewriting setting is unaffected by it.

Knowing that the host saw Down is still only half of the argument there, because the focus might be held by something other than the rewriting. I therefore press Down once more with `rewriteKeyTo` set to 0, which the host treats as leaving the key alone. From (2, 3) the focus must then go to (3, 3). The two presses differ only in the rewriting, so the pair shows that the rewriting is what kept the focus in place.

The test without a focus cell needs a different treatment, since its very claim is that the host's log stays empty. The log cannot serve as proof of delivery there. The sensible counterpart is to give the same grid a focus cell at (2, 2) and press the same key again. The log then has to start with `VK_DOWN` and the focus has to reach (3, 2). If key delivery were broken, the present lines would pass with focus (-1, -1) and an empty log, while the new lines fail on the second press.

The edit-request loop has a similar problem in the rows where `expectAsk` is false. Key presses are logged by the host, but I would not rely on that for characters, because whether `WM_CHAR` is announced the same way still has to be checked. What is certain is that a plain letter on a writable cell asks for an edit, since the loop already requires that. So after a refused input I make the cell writable, with the keys already released, and send 'a' to the same cell.

As an example, with `VK_ESCAPE` as the character the present lines see zero entries in `startEdits` and are satisfied. Under the new lines that zero is still required, and then the letter must bring the count to 1. For the read-only row the only thing that changes before the letter is the read-only flag, which ties the earlier refusal to that flag. The checks on row, column and type can then run for each row of the loop, because by that point there is exactly one request to look at.

I considered counting messages on the host for the refused characters, or adding a probe to the grid window, but either would depend on details that these tests do not otherwise use. A second input with a known positive answer needs only calls that the tests already make. For key presses, a small function shared by the three tests is enough, and it keeps the reason for the check written down in one place.

The order of the checks matters in the loop over characters. The focus is compared right after the refused input as well as after the letter, so a focus moved by a Tab character cannot be masked by what comes later. The existing expectations keep their values, and nothing in the grid has to change. The remaining risk is a key that the grid handles without asking the host first. The rewriting test's own premise is that the host sees keys before they are handled, so such a key would probably be a defect worth seeing.

@@ -35,6 +35,15 @@
     void SetUp() override { Headless::Reset(); }
     void TearDown() override { Headless::Reset(); }
 };
+
+// Checks that a key press reached the grid. The host is shown each key before the grid handles it,
+// so its log has to begin with that key. A focus that stays where it is proves nothing without
+// this, because it also stays when the key is lost. The log must be empty before the key press.
+void ExpectHostSaw(const InputGrid& g, UINT key)
+{
+    ASSERT_FALSE(g.host.keys.empty()) << "the key did not reach the grid";
+    EXPECT_EQ(g.host.keys.front(), key);
+}
 
 }  // namespace
 
@@ -97,12 +106,19 @@
         if (c.setup)
             c.setup(g);
         g.Grid().SetFocusCell(c.start);
+        // Build leaves the focus on (1, 1), which some cases also expect at the end, so the start
+        // is checked before the key is pressed.
+        EXPECT_EQ(g.Focus().row, c.start.row);
+        EXPECT_EQ(g.Focus().col, c.start.col);
+
         // The modifiers are set as held before the key and released right after, so a held Shift
         // cannot turn the next case's move into a selection.
         Headless::SetKeyDown(VK_SHIFT, c.shift);
         Headless::SetKeyDown(VK_CONTROL, c.ctrl);
         g.Key(c.key);
         Headless::ReleaseAllKeys();
+        // A case that expects the focus to stay must not pass because the key was lost.
+        ExpectHostSaw(g, c.key);
         EXPECT_EQ(g.Focus().row, c.expected.row);
         EXPECT_EQ(g.Focus().col, c.expected.col);
     }
@@ -129,7 +145,10 @@
     g.Key(VK_DOWN);
     EXPECT_EQ(g.Focus(), CGridCellPos(5, 2));
 
+    // Up from (5, 2), where the focus is now, would reach the owner too. The start in the block's
+    // other column is therefore checked before the key.
     g.Grid().SetFocusCell(5, 3);
+    ASSERT_EQ(g.Focus(), CGridCellPos(5, 3));
     g.Key(VK_UP);   // the block's last row stops the move upwards
     EXPECT_EQ(g.Focus(), CGridCellPos(3, 2));
 }
@@ -172,10 +191,20 @@
     EXPECT_EQ(g.host.keys[0], static_cast<UINT>(VK_RETURN));
 
     // VK_F24 is a key the grid does not handle, so rewriting Down to it leaves the focus where it
-    // is.
+    // is. The log is cleared first, so that it begins with Down if the host was shown that key.
+    g.host.Clear();
     g.host.rewriteKeyTo = VK_F24;   // swallowed: an unknown key
     g.Key(VK_DOWN);
+    ExpectHostSaw(g, VK_DOWN);
     EXPECT_EQ(g.Focus(), CGridCellPos(2, 3));
+
+    // The same key moves the focus once the host leaves it alone, so it was the rewriting that
+    // kept the focus in place.
+    g.host.Clear();
+    g.host.rewriteKeyTo = 0;   // no rewriting
+    g.Key(VK_DOWN);
+    ExpectHostSaw(g, VK_DOWN);
+    EXPECT_EQ(g.Focus(), CGridCellPos(3, 3));
 }
 
 // An arrow without Shift makes the new focus cell the only selection and reports SELCHANGING and
@@ -230,6 +259,14 @@
     g.Key(VK_DOWN);
     EXPECT_EQ(g.Focus(), CGridCellPos(-1, -1));
     EXPECT_TRUE(g.host.keys.empty());
+
+    // An empty log is also what a lost key leaves behind. The same key on the same grid therefore
+    // has to work as soon as there is a focus cell: the host sees it and the focus moves down.
+    g.Grid().SetFocusCell(2, 2);
+    ASSERT_EQ(g.Focus(), CGridCellPos(2, 2));
+    g.Key(VK_DOWN);
+    ExpectHostSaw(g, VK_DOWN);
+    EXPECT_EQ(g.Focus(), CGridCellPos(3, 2));
 }
 
 // Each row tells whether this input asks the host to start an edit. A letter or F2 asks. A
@@ -267,11 +304,21 @@
             g.Char(c.ch);
         Headless::ReleaseAllKeys();
         ASSERT_EQ(g.host.startEdits.size(), c.expectAsk ? 1u : 0u);
-        if (c.expectAsk) {
-            EXPECT_EQ(g.host.startEdits[0].row, 3);
-            EXPECT_EQ(g.host.startEdits[0].col, 3);
-            EXPECT_EQ(g.host.startEdits[0].type, GCT_EDIT);
+        EXPECT_EQ(g.Focus(), CGridCellPos(3, 3));
+
+        if (!c.expectAsk) {
+            // No request is also what a lost character gives. A plain letter on the same cell,
+            // writable now and with no key held, has to ask, so the refusal above came from what
+            // this row sets up.
+            g.Grid().GetCell(3, 3)->SetReadOnly(FALSE);
+            g.Char('a');
+            ASSERT_EQ(g.host.startEdits.size(), 1u) << "a plain letter does not ask either";
         }
+
+        // Exactly one request by now, from the row's own input or from the letter after it.
+        EXPECT_EQ(g.host.startEdits[0].row, 3);
+        EXPECT_EQ(g.host.startEdits[0].col, 3);
+        EXPECT_EQ(g.host.startEdits[0].type, GCT_EDIT);
         EXPECT_EQ(g.Focus(), CGridCellPos(3, 3));
     }
 }
